The audio server tests barely cover `OnConnectionsChanged`. The one test that sets this callback expects it to stay silent when a process of another user connects, and that test is skipped unless it runs as root. A server that never called the callback would therefore pass. Please make the tests show that the callback fires when a connection of this user is accepted and when a client closes one, including a launched mixer that is killed and then replaced. They should also show that the callback names the right server. Code that follows the mixer through this callback depends on that.

The public interface of `TAudioOut` says that `OnConnectionsChanged` is called when a connection of this user is accepted and when one closes. The tests hold it to almost none of that. The handler in `ConnectionFromAnotherUserIsClosedAtOnce` increments a local `changes`, and the only expectation on `changes` is that it equals 0 after the foreign child has exited.

A check for 0 cannot tell a server that correctly ignores a stranger from a server whose callback is never called at all. Take a server that has lost the call completely. With the present lines, the foreign connection leaves `changes` at 0, `EXPECT_EQ(changes, 0)` passes, and the later connection from this user is judged only by the client's `Connected`, `ConnectionCount` and `MixerConnected`. The test passes although the callback is dead. It is also skipped when the effective user is not root, so an ordinary run probably checks nothing about the callback.

The simplest repair is to look at the counter again after this user's own client connects. I want that, because it turns the earlier 0 into real evidence: the same handler, on the same server, stays silent for the stranger and then speaks for the permitted client. It is not enough alone, because it still needs root and says nothing about a connection that closes. So I also want a separate test that runs for any user, and a check in the launcher test where a real process dies.

Three tests then need the same counting handler, so I put it into a small class, `ConnectionWatch`, instead of repeating the lambda. It counts the calls in `Calls`, and it counts in `WrongSenders` those whose `sender` is not the watched server. The current lambda leaves its `TAudioOut&` parameter unnamed, so a wrong sender would go unnoticed today. Comparing addresses is sufficient, since the callback receives the server by reference.

Lifetime is the one trap in such a class. The watch needs the server to exist first, so it is declared after it and destroyed before it. The server's destructor probably closes whatever is still connected, and that might call the handler when the counter no longer exists. The destructor of `ConnectionWatch` therefore sets `OnConnectionsChanged` back to `nullptr`. Copying is deleted, because the handler captures `this` and a copy would clear the handler of the watch it was copied from.

The new test goes through four steps on one server: a first client connects, a second one connects, the first closes, and the second closes. The connection counts expected after them are 1, 2, 1 and 0. Each step remembers `watch.Calls`, acts, and waits up to 3000 ms until the counter has risen and `ConnectionCount` has the expected value. For the silent server above, `before` is 0 in the first step and `Calls` remains 0, so `watch.Calls > before` never holds and the step fails with its name in the trace. For a server that keeps its promise, the first accept raises `Calls` above 0 and the step passes.

I compare with `>` and do not demand exactly one call per step. The interface promises a call when a connection is accepted or closes, but it does not promise that a single event never causes two calls. An exact count would fix a detail that nobody has stated. For the same reason I do not assert what `ConnectionCount` returns inside the handler: the test reads it from the waiting loop, after events have been processed, where its value is settled.

Closing the first client while the second is still open is a deliberate order. It covers the case where the mixer leaves and another connection remains, which a handler interested only in the last close would miss. The final step then covers the drop to no connection at all. I leave out `SetActive(false)`, because the interface does not say whether closing everything at once means one call or several, and the watch should not decide that.

In the launcher test I create the watch just before `SIGKILL` is sent, so `Calls` starts at 0 with the mixer already connected. The wait for the lost connection now also requires a call, within the same 1000 ms. The count at that moment is kept in `atLoss`, and the wait for the successor requires `Calls` to go beyond it within the same 2500 ms. Both waits still require the `MixerConnected` state they require now, so neither becomes weaker. This matters because a killed process gets no chance to close its socket itself, unlike `TestClient::Close`.

In the test with the foreign user, the expectation of 0 remains where it is, before this user connects. After `ConnectClient` I wait until `watch.Calls` is above 0 and then check that `WrongSenders` is 0. The comment beside the handler has to say that the count stays 0 only until this user connects, since it is meant to rise afterwards.

@@ -144,6 +144,30 @@
 {
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
+
+// Counts the OnConnectionsChanged calls of one server, and those that name another sender. It is
+// declared after the server and so destroyed before it; the destructor takes the handler away,
+// so that a close during the server's own destruction cannot reach a dead counter.
+class ConnectionWatch {
+public:
+    explicit ConnectionWatch(TAudioOut& out) : m_out(out)
+    {
+        m_out.OnConnectionsChanged = [this](TAudioOut& sender) {
+            ++Calls;
+            if (&sender != &m_out)
+                ++WrongSenders;
+        };
+    }
+    ~ConnectionWatch() { m_out.OnConnectionsChanged = nullptr; }
+    ConnectionWatch(const ConnectionWatch&) = delete;
+    ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+
+    int Calls = 0;
+    int WrongSenders = 0;
+
+private:
+    TAudioOut& m_out;
+};
 
 // Base fixture; AudioOutLauncherTest derives from it and so also gets m_runtime.
 class AudioOutTest : public ::testing::Test {
@@ -426,6 +450,27 @@
     ::unsetenv("QRV_MIXER_PATH");
 }
 
+TEST_F(AudioOutTest, ConnectionsThatComeAndGoAreAnnouncedWithTheirServer)
+{
+    TAudioOut out(MissingMixer, 0);
+    ConnectionWatch watch(out);
+    out.SetActive(true);
+    // Each step must bring at least one new call and leave the given number of connections.
+    const auto step = [&](const char* name, auto act, int connections) {
+        SCOPED_TRACE(name);
+        const int before = watch.Calls;
+        act();
+        EXPECT_TRUE(PumpUntil([&] { return watch.Calls > before && out.ConnectionCount() == connections; }, 3000));
+    };
+    std::unique_ptr<TestClient> first;
+    std::unique_ptr<TestClient> second;
+    step("the first connects", [&] { first = ConnectClient(out); }, 1);
+    step("the second connects", [&] { second = ConnectClient(out); }, 2);
+    step("the first closes, the second stays", [&] { first->Close(); }, 1);
+    step("the last one closes", [&] { second->Close(); }, 0);
+    EXPECT_EQ(watch.WrongSenders, 0);
+}
+
 TEST_F(AudioOutTest, ConnectionFromAnotherUserIsClosedAtOnce)
 {
     if (::geteuid() != 0) {
@@ -436,9 +481,9 @@
     TAudioOut out(MissingMixer, 0);
     out.SetActive(true);
     const uint16_t port = out.ServerPort();
-    int changes = 0;
-    // A connection from another user must not fire OnConnectionsChanged, so the count must stay 0.
-    out.OnConnectionsChanged = [&](TAudioOut&) { ++changes; };
+    // A connection from another user must not fire OnConnectionsChanged, so the count must stay 0
+    // until this user connects.
+    ConnectionWatch watch(out);
     const pid_t child = ::fork();
     if (child == 0) {
         // Groups are dropped and the gid set before the uid, since after setuid the process could
@@ -462,11 +507,13 @@
     PumpUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 5000);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no uid change, 11: no connection, 12: never closed";
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(watch.Calls, 0);
     // A count of 0 shows the rejected socket was not kept.
     EXPECT_EQ(out.ConnectionCount(), 0);
-    // A process of this user is still served.
+    // A process of this user is still served, and announced by the handler that stayed silent.
     auto client = ConnectClient(out);
+    EXPECT_TRUE(PumpUntil([&] { return watch.Calls > 0; }, 1000));
+    EXPECT_EQ(watch.WrongSenders, 0);
     EXPECT_TRUE(out.MixerConnected());
 }
 
@@ -653,11 +700,14 @@
     const pid_t killed = Launches().back().pid;
     // SIGKILL gives the mixer no chance to close cleanly. The server must still notice the lost
     // connection within a second and launch a new mixer.
+    // Both the loss and the replacement must also be announced through OnConnectionsChanged.
+    ConnectionWatch watch(out);
     ASSERT_EQ(::kill(killed, SIGKILL), 0);
-    ASSERT_TRUE(PumpUntil([&] { return !out.MixerConnected(); }, 1000));
+    ASSERT_TRUE(PumpUntil([&] { return !out.MixerConnected() && watch.Calls > 0; }, 1000));
+    const int atLoss = watch.Calls;
     QElapsedTimer replaced;
     replaced.start();
-    ASSERT_TRUE(PumpUntil([&] { return out.MixerConnected(); }, 2500));
+    ASSERT_TRUE(PumpUntil([&] { return out.MixerConnected() && watch.Calls > atLoss; }, 2500));
     EXPECT_LT(replaced.elapsed(), 2500) << "the launcher tries once a second";
     const pid_t successor = Launches().back().pid;
     // A different pid shows the successor is a new process.
